FormatNumber has no way to show a positive value with its sign, so a gain offset or deviation reads as a bare number. A pattern such as "+0.0" should write +1.5 and -1.5, with no sign on a result that rounds to zero. Other patterns must keep their present output.

ShapeOf scans the pattern from its first character and stops at the first one that is not "#", "0" or ".". A leading "+" therefore stops the scan at once: numeric is empty, and the whole pattern becomes the suffix. FormatNumber itself only ever prepends a minus. For 1.5 with "+0.0", decimals keeps its default of 0, so the value is rounded to "2" and the suffix follows, which gives "2+0.0". The new code gives "+1.5" for the same call, and "-1.5" for -1.5.

I want the sign to be part of the pattern and not a new parameter. The pattern already describes the rest of the written form, and the screens pass it around as a single string, so a screen can ask for a signed value without any change to the signature. The alternative is that each caller prepends "+" itself, but then it has to work out whether the rounded result is zero, which the formatter already knows through isZero. With "+0.0", 0.04 rounds to zero and should read "0.0". The header already promises that such a result carries no minus sign, and a plus there would be just as misleading. So both signs go under the same isZero check.

The "+" counts as a sign request only when "#", "0" or "." comes directly after it. A pattern such as "+k" contains no digit places, so it keeps its present reading as literal text, and a plus after the digits stays in the suffix. For a pattern without a leading plus, start is 0, so the scan and numeric come out as they do now. The patterns I know from callers, such as "0.0", "0.000" and "###0.00", are of that sort. The test for a pattern character is now needed twice, so it becomes a small lambda.

Tests should pin "+0.0" for 1.5, -1.5, 0 and 0.04, a signed pattern with a suffix such as "+0.0k", and "0.0" for 1.5 still giving "1.5". The pattern description in the header does not mention the leading plus and should gain a sentence separately. Before a signed pattern is used for an editable box, it still has to be checked that LocaleNumber reads a leading plus back.

@@ -12,16 +12,21 @@
     int decimals = 0;
     int minDecimals = 0;
     bool hasPoint = false;
+    bool showPlus = false; // a leading "+": positive values carry their sign too
     QString suffix; // literal letters after the digits ("k")
 };
 
 PatternShape ShapeOf(const QString& pattern)
 {
     PatternShape shape;
-    qsizetype end = 0;
-    while (end < pattern.size() && (pattern[end] == u'#' || pattern[end] == u'0' || pattern[end] == u'.'))
+    const auto isNumericMark = [](QChar c) { return c == u'#' || c == u'0' || c == u'.'; };
+    // A "+" asks for the sign only directly before the digits; elsewhere it is literal text.
+    shape.showPlus = pattern.size() > 1 && pattern[0] == u'+' && isNumericMark(pattern[1]);
+    const qsizetype start = shape.showPlus ? 1 : 0;
+    qsizetype end = start;
+    while (end < pattern.size() && isNumericMark(pattern[end]))
         ++end;
-    const QString numeric = pattern.left(end);
+    const QString numeric = pattern.mid(start, end - start);
     shape.suffix = pattern.mid(end);
     const qsizetype point = numeric.indexOf(u'.');
     const QString integerPart = point < 0 ? numeric : numeric.left(point);
@@ -86,8 +91,13 @@
     QString text = integerDigits;
     if (shape.hasPoint && (!decimalDigits.isEmpty() || shape.minDecimals > 0))
         text += decimalSeparator + decimalDigits;
-    if (value < 0 && !isZero)
-        text.prepend(u'-');
+    // A result that rounds to zero carries neither sign.
+    if (!isZero) {
+        if (value < 0)
+            text.prepend(u'-');
+        else if (shape.showPlus)
+            text.prepend(u'+');
+    }
     return text + shape.suffix;
 }
 
